In the search view, an operator who types into a search field can choose a neighbouring row only by leaving the field: Enter hands the focus to the grid, and the arrow keys work only there. Please let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt in a search text field, move the grid's current row while the focus and typed text stay put. Rows not fetched yet must be reachable. Nothing may move while the dataset is closed or a row is in edit. Showing the search view should also bring the current row into sight.

The event filter reacts to one kind of key today. On a KeyPress it checks for Return or Enter with no modifier except the keypad one. In the grid such a key calls abreDados, and in a field held in m_camposBusca it gives the focus to the grid. Any other key falls through to WindowBase::eventFilter. A search field therefore has no way to move the chosen row except through its text.

That hurts most with localizaAoDigitar. It calls locate with the prefix flag, which goes to the first row whose column starts with the typed text. If several rows share that beginning, the one the operator wants is often just below. To reach it, the operator must press Enter, walk down in the grid and then find a way back to the field if the guess was wrong. The up and down arrows have no use in a single-line QLineEdit, so they are free for this job.

A concrete case: the dataset is on row 2 after typing, and the operator presses Down in the field. Under the present lines the key fails the Enter test, goes to WindowBase::eventFilter and the dataset stays on row 2. Under the new lines the step is 1, the target is row 3, the dataset moves there, the grid selects it, and the key is consumed. The field keeps both its focus and its text.

I move the dataset rather than forwarding the key event to the QTableView. Forwarding looks shorter, but it makes the grid's own current index the starting point, and that index can differ from the dataset's row. It also leaves the fetching of further rows to the view's scrolling. m_ds->currentRow() is the value that typing already changes through locate, so counting from it keeps typing and arrows consistent.

The page step needs a size, and the grid is the right source for it. I divide the viewport height by the height of the current row and subtract one, so that one row of the previous page stays in sight. With a viewport of 300 pixels and rows of 24, the integer division gives 12 and the step is 11. A very small grid still steps by one row, and so does a grid that reports no height for the row.

Rows are fetched on demand, so the target may lie past what Dataset::rowCount() reports. Take the step of 11, row 60 as the current row and 64 rows fetched so far. The target is 71, so the helper asks fetchMore for 8 rows. If all of them arrive, the dataset moves to row 71. If only 3 arrive, rowCount() is 67 and the target is limited to row 66. When allFetched() is already true, no fetch is attempted.

The limits at both ends come from the same helper. A target below zero becomes row 0, and a target past the last row becomes the last row. With no rows at all the result is -1. I use qMin and qMax rather than qBound because an empty dataset would give qBound an upper limit below its lower one. At an end the row does not change, yet I still call selecionaLinha, so a grid that was scrolled away with the mouse wheel shows its current row again.

The typing handler already refuses to move while the dataset is closed or a row is in edit. The arrows need exactly the same rule, because an unsaved change must stay on its row. I put that condition into podeMover and use it in both places, so the two ways of moving from a field cannot drift apart. It also checks for a null dataset, which matters in the event filter because a key can be examined there without any earlier use of m_ds. When podeMover is false, the key goes on to WindowBase as it does now.

The filter must know which fields take part. Fields given to enterVaiParaGrade are in m_camposBusca, but a field given only to localizaAoDigitar is recorded nowhere. Appending it to m_camposBusca would also change what Enter does in it, which is not wanted. A dynamic property on the field marks it without altering the class declaration, so both functions set the property and Enter keeps its separate list. localizaAoDigitar also installs the event filter, so the keys work even for a field that was never given to enterVaiParaGrade.

enterVaiParaGrade accepts any QWidget, and that needs care. A combo box uses Up and Down to change its own item, and a date editor uses them to change the date. The test for a search field therefore requires a QLineEdit, so the property has no effect on other widgets. It also excludes a line edit with a completer, because the arrows may belong to the completion there.

Modifiers follow the rule that Enter already has: only the keypad modifier is accepted. That lets the arrows of a keypad with Num Lock off work, while Shift, Ctrl and Alt combinations pass through. Alt+Down must stay free because date fields in this program open their calendar with it. I compute the modifier test once and use it for both groups of keys. I leave Ctrl+End out on purpose, since jumping to the last row would fetch the whole list, and the grid model exists to avoid that cost.

There is one related gap in mostraLocalizar. It switches the page and focuses campoLocalizar but does nothing to the grid. Since the arrows now count from the dataset's row while the focus is in the field, that row should be in sight when the view comes up. Calling selecionaLinha with m_ds->currentRow() does this. The function ignores a missing grid and a row outside the model, so only the dataset needs a check, for a window that calls mostraLocalizar before usaDados.

Moving the dataset should reach the grid through the existing afterScroll connection, and I expect setCurrentRow to emit that signal, though this is worth checking in Dataset. The explicit selecionaLinha call after the move makes the result independent of it. If the grid has already followed, the call only scrolls to a row that is already selected. An error during fetchMore should be handled as one raised by locate while typing probably is, so I add no separate handling.

Tests should press Down and Up in a search field and check dados().currentRow(), the grid's current row, the field's text and its focus. They should also press Up on row 0, press Page Down across the fetched limit, and press Down on an empty dataset. A test with a row in edit should show that no key moves it, and another should show that Alt+Down moves nothing. A combo box given to enterVaiParaGrade should still change its own item on Down. The existing expectations for Enter in the field and in the grid should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the two-page window shared by the maintenance screens and wires it to the dataset given
  * to usaDados. The binder, the button states, the search grid and the save validations all reach
  * the dataset through m_ds. usaDados must therefore run before gradeBusca, localizaAoDigitar and
- * any check of the validations. The grid and the dataset keep each other's current row in step,
- * and Enter is handled in the event filter. The destructor cuts this window's connections before
- * cancelling and closing the dataset.
+ * any check of the validations. The grid and the dataset keep each other's current row in step.
+ * The event filter handles Enter in the grid and in the search fields, and the arrow and page
+ * keys that move the grid's row while the focus stays in a search field. The destructor cuts this
+ * window's connections before cancelling and closing the dataset.
  */
 #include "SearchDataWindow.h"
 #include "DataBinding.h"
@@ -18,6 +19,66 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set on the search fields whose arrow and page keys move the grid's row.
+constexpr char kAndaNaGrade[] = "andaNaGrade";
+
+// A search field moves the current row only while the dataset is open and no row is in edit, so
+// an unsaved change stays on its row.
+bool podeMover(const db::Dataset *ds)
+{
+    return ds && ds->isOpen() && !ds->isEditing();
+}
+
+// Only a plain line edit gives up its arrows: a combo box or a date editor changes its own value
+// with them, and a completer may walk through its suggestions.
+bool andaNaGrade(const QObject *o)
+{
+    const auto *campo = qobject_cast<const QLineEdit *>(o);
+    return campo && !campo->completer() && campo->property(kAndaNaGrade).toBool();
+}
+
+// The rows a page key moves: those the grid shows, less one that stays in sight.
+int linhasPorPagina(const QTableView *g, int linha)
+{
+    const int altura = g->rowHeight(linha);
+    if (altura <= 0)
+        return 1;
+    return qMax(1, g->viewport()->height() / altura - 1);
+}
+
+// How many rows the key moves from the given one, negative upwards; 0 for any other key.
+int passoDaTecla(int tecla, const QTableView *g, int linha)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -linhasPorPagina(g, linha);
+    case Qt::Key_PageDown:
+        return linhasPorPagina(g, linha);
+    default:
+        return 0;
+    }
+}
+
+// The row that lies the given step away from the current one, kept between the first and the last
+// row; -1 when there are no rows.
+int linhaDestino(db::Dataset &ds, int passo)
+{
+    const int alvo = ds.currentRow() + passo;
+    // Rows are fetched on demand: only those missing up to the target are asked for.
+    if (alvo >= ds.rowCount() && !ds.allFetched())
+        ds.fetchMore(alvo - ds.rowCount() + 1);
+    return qMin(qMax(alvo, 0), ds.rowCount() - 1);
+}
+
+} // namespace
 
 SearchDataWindow::SearchDataWindow(QWidget *parent, Qt::WindowFlags flags) : WindowBase(parent, flags)
 {
@@ -66,6 +127,10 @@
 void SearchDataWindow::mostraLocalizar()
 {
     pages->setCurrentWidget(panLoc);
+    // The arrows of the search field count from the dataset's row, so the grid shows it from the
+    // start.
+    if (m_ds)
+        selecionaLinha(m_grade, m_ds->currentRow());
     if (campoLocalizar)
         campoLocalizar->setFocus();
 }
@@ -119,10 +184,12 @@
 
 void SearchDataWindow::localizaAoDigitar(QLineEdit *campo, const QString &coluna)
 {
+    // The text finds the first row that matches; the arrows go on from there to its neighbours.
+    campo->setProperty(kAndaNaGrade, true);
+    campo->installEventFilter(this);
     connect(campo, &QLineEdit::textChanged, this, [this, coluna](const QString &t) {
-        // Typing moves nothing while the dataset is closed or a row is in edit, so an unsaved
-        // change stays on its row.
-        if (m_ds->isOpen() && !m_ds->isEditing())
+        // Typing follows the same rule as the arrows.
+        if (podeMover(m_ds))
             m_ds->locate(coluna, t, true);
     });
 }
@@ -130,6 +197,8 @@
 void SearchDataWindow::enterVaiParaGrade(QWidget *campo)
 {
     m_camposBusca.append(campo);
+    // Any widget may be registered for Enter; andaNaGrade leaves out those that need their arrows.
+    campo->setProperty(kAndaNaGrade, true);
     campo->installEventFilter(this);
 }
 
@@ -174,9 +243,10 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        // Only the keypad modifier is allowed, so Return and keypad Enter both count, while Shift
-        // or Ctrl with Enter pass through.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier)) {
+        // Only the keypad modifier is allowed, so Return and keypad Enter both count, and so do
+        // the keypad's arrows, while Shift, Ctrl or Alt with any of these keys pass through.
+        const bool semModificador = !(k->modifiers() & ~Qt::KeypadModifier);
+        if (semModificador && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             if (m_grade && o == m_grade) {
                 abreDados();
                 return true;
@@ -190,6 +260,18 @@
                     return true;
                 }
         }
+        // The arrow and page keys of a search field choose the row without leaving the field.
+        if (semModificador && m_grade && andaNaGrade(o) && podeMover(m_ds)) {
+            const int passo = passoDaTecla(k->key(), m_grade, m_ds->currentRow());
+            if (passo != 0) {
+                const int destino = linhaDestino(*m_ds, passo);
+                if (destino >= 0 && destino != m_ds->currentRow())
+                    m_ds->setCurrentRow(destino);
+                // At either end the row stays, but a grid scrolled away from it shows it again.
+                selecionaLinha(m_grade, m_ds->currentRow());
+                return true;
+            }
+        }
     }
     return WindowBase::eventFilter(o, e);
 }
